The lane table tests cover placing a span from a requested lane only when that lane is 0. Cover requests that start at a higher lane, including one at the last lane with no room left, because arrows can be given a fixed lane.

PlaceSpanInLane takes a lane that is both the first lane tried and a value written back. The check that ends the limits test expects 2 once lane 0 is full and the span has gone to lane 1. That pins down the write-back as the lane used plus one, but the search there starts at lane 0. An implementation that ignored the requested lane and always searched from the bottom would satisfy that check too. Relationships and sample events can carry a fixed lane, so a start above 0 probably comes up in ordinary layouts.

The Lay helper does not fit this case, because its spans go through PlaceSpanInFreeLane, which chooses the lane itself. Giving Lay a start lane would mix two placement functions in one loop, and its count result would mean nothing for the second. I prefer a small sibling, LayFrom, which offers each span the same start lane and returns the lanes taken. It subtracts one from the written-back value, so the expected vectors read as plain lane indices, with -1 for a failed placement as in Lay.

With a start of 5, the spans 0..10, 5..20 and 21..30 should give lanes 5, 6 and 5. The second overlaps the first and moves up, while the third fits after the first and returns to lane 5, although lanes 0 to 4 are empty throughout. A search from the bottom would give 0, 1 and 0. A third span of 15..20 after 0..10 and 30..40 should also stay in lane 5, which covers insertion between two spans.

The other edge is the last lane, kArrowLaneCount - 1. There 5..20 overlaps 0..10 and has no higher lane to move to, so the call must return false and leave the lane argument as it was. LayFrom checks that on each failure. A following 11..20 must still fit in the last lane, which shows that the failed span was not stored. I avoid spans that touch, since the touching rule is a separate matter.

@@ -37,6 +37,21 @@
     // n comes back as the number of lanes in use. For three identical spans 0..10 it is 3, one
     // lane each.
     if (count) *count = n;
+    return lanes;
+}
+
+// Places spans one after another, each tried from lane `from` upward; the lane each took (-1 when
+// none had room, the lane passed in then being unchanged).
+std::vector<int> LayFrom(int from, std::initializer_list<ArrowSpan> spans) {
+    auto table = std::make_unique<LaneTable>();
+    table->Clear();
+    std::vector<int> lanes;
+    for (const ArrowSpan& s : spans) {
+        int lane = from;
+        const bool placed = PlaceSpanInLane(*table, s, lane);
+        if (!placed) EXPECT_EQ(lane, from);
+        lanes.push_back(placed ? lane - 1 : -1);  // the lane written back is the one used + 1
+    }
     return lanes;
 }
 
@@ -99,6 +114,14 @@
     // expects 2.
     EXPECT_TRUE(PlaceSpanInLane(*table, Span(1000, 1001), lane));
     EXPECT_EQ(lane, 2);  // lane 0 is full: the span went to lane 1
+}
+
+// Lanes below the requested one are not used even when empty, and the last lane has none above it.
+TEST(LaneTable, ASpanTakesTheRequestedLaneOrAHigherOne) {
+    EXPECT_EQ(LayFrom(5, {Span(0, 10), Span(5, 20), Span(21, 30)}), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(LayFrom(5, {Span(0, 10), Span(30, 40), Span(15, 20)}), (std::vector<int>{5, 5, 5}));  // in the gap
+    const int last = kArrowLaneCount - 1;
+    EXPECT_EQ(LayFrom(last, {Span(0, 10), Span(5, 20), Span(11, 20)}), (std::vector<int>{last, -1, last}));
 }
 
 // D1 and D2 both end on B, so their lanes count for B and none for A. Two lanes give B a height of
